SystemEntry spells out the same searches several times. Looking up a system by id exists once for a raw pointer and once for a shared pointer, and removal by pointer carries two near-identical loops. The lookup order, registered first and then pending, should be stated in one place so that the variants cannot drift apart. Results for callers must stay as they are.

GetSystem and GetSystemShared answer the same question and differ only in the type they return. Both return null without an instance, both try the registered systems first, and both then walk systemWaitToAddList comparing ID() with systemID. One reaches the registered system through FindRegistered and the other through systemDic directly, so a reader has to compare the two bodies to see that they agree. A later change to the order would have to be made twice. RemoveSystem(SystemBase*) has a smaller version of the same problem, because it repeats one pointer comparison in a loop over systemList and again in a loop over systemWaitToAddList.

I make GetSystemShared the one place that holds the lookup and let GetSystem return the raw pointer from it. The other direction does not work, because a shared_ptr that shares ownership cannot be recovered from a plain SystemBase*. The temporary shared_ptr in GetSystem dies at the end of the return statement. That is safe because the list in which the system was found still holds its own shared_ptr, so the pointer is as valid as it is today. The cost is one extra reference count increment and decrement per call, which I accept for a lookup of this kind.

The remaining scans are all "first element that satisfies a condition, or null", so a small file-local template, FirstWhere, covers them. It takes the list and a predicate, which lets the by-id and by-pointer searches share it. I keep it in an unnamed namespace so that the class declaration needs no new member. It returns the shared_ptr by value, and that matters for removal: owned must be a real share that keeps the system alive, not a reference into a vector that a hook could cause to grow.

It is tempting to let RemoveSystem(SystemBase*) call GetSystemShared(system->ID()) as well, but that would be wrong. Suppose system A with id 7 is registered and system B, also with id 7, is pending as its replacement. GetSystem(7) gives A under the present lines and under the new ones. RemoveSystem with a pointer to B finds nothing in systemList and then finds B in systemWaitToAddList, again both before and after. A lookup by id would hand back A instead, so the pointer comparison has to stay. A system in neither list still leaves owned null and takes the existing branch that calls OnRemove directly.

A test should pin down that GetSystem(id) equals GetSystemShared(id).get() for a registered system, for one that is only pending, and for an unknown id, where both are null. The case of A and B sharing an id deserves its own check, covering both the lookup and the removal by pointer. EndGameSystem removes itself with RemoveSystem(this), so removal by raw pointer is a path the game really uses.

@@ -7,6 +7,17 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+/// The first system in `list` for which `matches` answers true, else null.
+template <typename Pred>
+std::shared_ptr<SystemBase> FirstWhere(const std::vector<std::shared_ptr<SystemBase>>& list, Pred matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 SystemEntry* SystemEntry::instance = nullptr;
 
@@ -66,12 +77,9 @@
 void SystemEntry::RemoveSystem(SystemBase* system) {
     if (!instance || !system) return;
     // Keep the system alive until the removal pass, whoever else lets go of it.
-    std::shared_ptr<SystemBase> owned;
-    for (auto& s : instance->systemList)
-        if (s.get() == system) owned = s;
-    if (!owned)
-        for (auto& s : instance->systemWaitToAddList)
-            if (s.get() == system) owned = s;
+    auto isSystem = [system](auto& s) { return s.get() == system; };
+    std::shared_ptr<SystemBase> owned = FirstWhere(instance->systemList, isSystem);
+    if (!owned) owned = FirstWhere(instance->systemWaitToAddList, isSystem);
     if (!owned) {
         // Not ours to keep alive: still run the hook, as for any removal.
         system->OnRemove();
@@ -88,20 +96,15 @@
 }
 
 SystemBase* SystemEntry::GetSystem(int systemID) {
-    if (!instance) return nullptr;
-    if (SystemBase* s = instance->FindRegistered(systemID)) return s;
-    for (auto& s : instance->systemWaitToAddList)
-        if (s->ID() == systemID) return s.get();
-    return nullptr;
+    // The list it was found in keeps its own share, so the pointer stays valid.
+    return GetSystemShared(systemID).get();
 }
 
 std::shared_ptr<SystemBase> SystemEntry::GetSystemShared(int systemID) {
     if (!instance) return nullptr;
     auto it = instance->systemDic.find(systemID);
     if (it != instance->systemDic.end()) return instance->systemList[it->second];
-    for (auto& s : instance->systemWaitToAddList)
-        if (s->ID() == systemID) return s;
-    return nullptr;
+    return FirstWhere(instance->systemWaitToAddList, [systemID](auto& s) { return s->ID() == systemID; });
 }
 
 bool SystemEntry::ContainSystem(int systemID) { return GetSystem(systemID) != nullptr; }
